The tests for damaged state chunks check that restored values survive a save and a second load, but the second processor starts from its defaults. A value equal to its default therefore passes even if the saved chunk has lost it. The time limit covers just the first load in the table-driven cases, so a hang while saving or reloading stalls the run, and the replacement-character test has no limit. Make lost values visible for every parameter, put every load and save under the limit, and check that the replacement character survives a second round trip.

The loop in runCases does two jobs for each case. It loads the case's text into a processor and compares the four values with c.expected, and then it saves that processor, loads the saved chunk into a second one and compares the two. The first job is sound, because the processor starts from the values in kept. The second job is weaker than its comment claims. The comment says that the second processor "starts elsewhere", but next comes straight from makeRecordingProcessor and nothing moves its parameters before it loads.

The second processor therefore starts from its defaults, and a comparison after the reload proves nothing about a parameter whose restored value happens to be the default. If the saved chunk had no usable entry for that parameter, the load would probably leave the parameter alone, because BaseProcessor declares keepValuesOfParametersWithoutChild for just that situation. The default would remain, it would equal the restored value, and EXPECT_EQ would pass. A chunk that is refused as a whole is a smaller worry, since Pow is 0 in kept and 0 is not its default, going by the name moveAwayFromTheDefaults.

A concrete input shows the gap. Take a case that ends with the values 0, 1, 1, 0 for Pow, LowCut, HiCut and Z. Z is 1 in kept, so its default is probably 0. If the save dropped Z, next would today still hold 0 for Z after the reload, and the comparison would succeed. With next first moved to 1, 0, 0, 1, a dropped Z stays at 1 while the restored value is 0, so the comparison fails and prints the saved text.

The simplest repair would be to call moveAwayFromTheDefaults on next as well, but that only moves the blind spot. A refused case ends with exactly the values in kept, so next would start from the answer and even a chunk that fails to load would pass. One fixed start cannot differ from every possible result. The start has to be derived from the restored values, which is what moveAwayFrom does: a parameter restored to 0 starts from index 1, and a parameter restored to anything else starts from index 0. For kept, that gives 1, 0, 0, 0.

Indices 0 and 1 should be safe for all four parameters. moveAwayFromTheDefaults already sets Pow to 0, and kept holds 1 for LowCut, HiCut and Z. Since 0 is not the default of Pow, it must have a second choice. I still want the premise checked and not assumed, so moveAwayFrom reads each raw value back and expects it to differ from the value to be restored. If somebody later changes a parameter so that this no longer holds, the test says which ID is at fault instead of quietly losing its strength. The choice between 0 and 1 compares with 0.5f, which avoids an exact float comparison for whole-numbered indices.

The second weakness is the time limit. The watchdog is armed before the first setStateInformation and disarmed directly after it, so getStateInformation and the second setStateInformation run unwatched. These tests exist partly because some inputs can make a load hang, and a chunk written from a restored tree is one more input to the same code. The test that looks for the replacement character constructs no Watchdog, so a hang in its load or save stalls the run without a message.

I put arming and disarming into two small functions, loadState and saveState, so that a load or save in these tests cannot easily miss it. Each takes the name of the step. Watchdog prints whatever string was armed, so a suffix for saving and for loading the saved chunk tells which of the three steps was running. The alternative is to arm once around the whole loop body, but then the message would name only the case. Each arm call sets a new deadline, so every step gets the full 30 seconds. That number moves into timeLimit, because two places now use it.

The replacement-character test also stops halfway. It shows that the saved text contains the child with a numeric reference in place of the bad byte, but it never loads that text. For its input, the first save holds Caf&#65533;! in the attribute, and the present lines end there. The new lines load that chunk into a second processor, save again and expect the same element. This should hold, because StateXmlReader documents that it accepts numeric character references and keeps attributes as string properties.

I look for the element in the second save and do not compare the two chunks in full. Equality of the whole text would also pin how numbers are written and in which order children appear, which is not what this test is about.

A few small things follow. The comment above moveAwayFromTheDefaults says that every processor starts from those values, which is already untrue of next, so it should speak of the processor that loads the case's text. The code names std::vector and std::chrono directly, so I include their headers here. The existing comparisons with c.expected and between the two processors stay, and no expected value changes.

@@ -7,7 +7,9 @@
 #include "tests/processor/Watchdog.h"
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace TWK::Testing
 {
@@ -44,7 +46,9 @@
     std::array<float, 4> expected;   // Pow, LowCut, HiCut, Z afterwards
 };
 
-/** Every processor starts from these values, so that a refused chunk shows as values kept. */
+/** The processor that loads a case's text starts from these values, so that a refused chunk shows
+    as values kept.
+*/
 void moveAwayFromTheDefaults (BaseProcessor& processor)
 {
     setIndex (processor, "Pow", 0);
@@ -55,9 +59,42 @@
 
 constexpr std::array<float, 4> kept { 0.0f, 1.0f, 1.0f, 1.0f };
 
+/** Gives every parameter a value other than the one about to be restored, so that a value which the
+    chunk has lost shows, whatever the defaults are.
+*/
+void moveAwayFrom (BaseProcessor& processor, const std::array<float, 4>& values)
+{
+    constexpr std::array<const char*, 4> ids { "Pow", "LowCut", "HiCut", "Z" };
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        setIndex (processor, ids[i], values[i] < 0.5f ? 1 : 0);
+        EXPECT_NE (rawValue (processor, (int) i), values[i]) << ids[i];
+    }
+}
+
+/** For each single load or save. */
+constexpr std::chrono::seconds timeLimit { 30 };
+
+void loadState (BaseProcessor& processor, const juce::MemoryBlock& block, Watchdog& watchdog, const std::string& step)
+{
+    watchdog.arm (step);
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+    watchdog.disarm();
+}
+
+juce::MemoryBlock saveState (BaseProcessor& processor, Watchdog& watchdog, const std::string& step)
+{
+    juce::MemoryBlock saved;
+    watchdog.arm (step);
+    processor.getStateInformation (saved);
+    watchdog.disarm();
+    return saved;
+}
+
 void runCases (const std::vector<Case>& cases)
 {
-    Watchdog watchdog (std::chrono::seconds (30));
+    Watchdog watchdog (timeLimit);
 
     for (const auto& c : cases)
     {
@@ -66,17 +103,15 @@
         moveAwayFromTheDefaults (*processor);
         const auto block = makeStateBlock (c.text).block;
 
-        watchdog.arm (c.what);
-        processor->setStateInformation (block.getData(), (int) block.getSize());
-        watchdog.disarm();
+        loadState (*processor, block, watchdog, c.what);
 
         EXPECT_EQ (valuesOf (*processor), c.expected);
 
-        // The next save restores the same values in a processor that starts elsewhere.
-        juce::MemoryBlock saved;
-        processor->getStateInformation (saved);
+        // The next save restores the same values in a processor that starts from other ones.
+        const auto saved = saveState (*processor, watchdog, std::string (c.what) + ": saving");
         auto next = makeRecordingProcessor();
-        next->setStateInformation (saved.getData(), (int) saved.getSize());
+        moveAwayFrom (*next, valuesOf (*processor));
+        loadState (*next, saved, watchdog, std::string (c.what) + ": loading what was saved");
         EXPECT_EQ (valuesOf (*next), valuesOf (*processor)) << stateText (saved);
     }
 }
@@ -122,11 +157,18 @@
 {
     auto processor = makeRecordingProcessor();
     const auto block = makeStateBlock (declaration + "<OK><PARAM id=\"LowCut\" value=\"5\"/><Extra name=\"Caf\xe9!\"/></OK>").block;
-    processor->setStateInformation (block.getData(), (int) block.getSize());
+    const auto* extra = R"(<Extra name="Caf&#65533;!"/>)";
 
-    juce::MemoryBlock saved;
-    processor->getStateInformation (saved);
-    EXPECT_TRUE (stateText (saved).contains (R"(<Extra name="Caf&#65533;!"/>)")) << stateText (saved);
+    Watchdog watchdog (timeLimit);
+    loadState (*processor, block, watchdog, "loading a Latin-1 byte");
+    const auto saved = saveState (*processor, watchdog, "saving a replacement character");
+    EXPECT_TRUE (stateText (saved).contains (extra)) << stateText (saved);
+
+    // The reference in that chunk loads as the same character and is written the same way again.
+    auto next = makeRecordingProcessor();
+    loadState (*next, saved, watchdog, "loading a replacement character");
+    const auto savedAgain = saveState (*next, watchdog, "saving a replacement character again");
+    EXPECT_TRUE (stateText (savedAgain).contains (extra)) << stateText (savedAgain);
 }
 
 } // namespace
